A frame saved at a position that covers the table entry pointing to it is planned without complaint, yet its bytes land over the new pointer and the slot ends up leading nowhere useful. Such a save should be refused, with a message giving both positions.

PlanFrameSave builds two patches: the slot's 4-byte table entry, then the frame bytes at position. Nothing compares the two ranges. A planned change applies later patches over earlier ones, so when the frame covers its own entry, the frame bytes win and the pointer just computed is lost. The user is told that the save worked, but the slot then holds whatever header or pixel bytes happened to land there. A typed position only has to lie within the file, so it can fall on or just before the entry.

Swapping the patches would not help. The pointer would survive, but it would cut a 4-byte hole into the frame, and the dry run in insert relies on the entry being first and the frame bytes last. The typed-position check is also the wrong place, because it knows neither the slot nor the encoded size. PlanFrameSave has both, and it already refuses with errorText and std::nullopt, which its callers handle. I compare only with the slot's own entry, not with a full table of kTableSlots entries: a list can end early when the first frame is reached, so frames may legitimately sit right behind a short table.

Take a table at 0x1000 and slot 3, whose entry occupies 0x100C to 0x100F, and a frame that encodes to 40 bytes. At position 0x1008 the present code returns both patches, and bytes 4 to 7 of the frame replace the pointer. With the check, the plan is refused with "Nothing was saved: a frame at 1008 would overwrite its own table entry at 100C." At 0x1010 the frame starts right after the entry, so the same two patches come back in the same order.

The comparison has to use the length after FrameBytes runs, since that call can widen odd lines. Both ranges are half-open, so a frame that ends exactly where the entry begins is accepted. A test should pin down both touching cases, an overlap from either side, and the message. The import code also plans a save at the slot's existing position before it tries the end of the file; a refusal there probably just leads to the append, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include "art/save_art.h"
 
 #include "rom/hex_answer.h"
+
+namespace {
+
+// Whether the two patches write any byte in common; patches that only touch do not.
+bool PatchesOverlap(const RomPatch& a, const RomPatch& b)
+{
+    return a.position < b.position + b.bytes.size() && b.position < a.position + a.bytes.size();
+}
+
+} // namespace
 
 void SetFramePointer(ArtTable& table, int f, int32_t position)
 {
@@ -80,9 +90,17 @@
     // written.
     ArtTable pointed = table;
     SetFramePointer(pointed, f, position);
+    const RomPatch entry = FramePointerPatch(pointed, f);
+    const RomPatch frameBytes{position, FrameBytes(plan.frame)};
+    // Later patches are written over earlier ones, so an overlap would destroy the new pointer.
+    if (PatchesOverlap(entry, frameBytes)) {
+        errorText = QStringLiteral("Nothing was saved: a frame at %1 would overwrite its own table entry at %2.")
+                        .arg(QString::number(position, 16).toUpper(), QString::number(entry.position, 16).toUpper());
+        return std::nullopt;
+    }
     // Keep this order: PrintDryRun in insert reads front() as the entry patch and back() as the
     // frame bytes.
-    plan.patches = {FramePointerPatch(pointed, f), {position, FrameBytes(plan.frame)}};
+    plan.patches = {entry, frameBytes};
     return plan;
 }
 
